Text property values are supposed to arrive as UTF-8, but damaged texts do not always come out right. A `vaUTF8String` value is passed on byte for byte even when its bytes are not valid UTF-8, and a `vaWString` value loses an intact surrogate pair when a stray high surrogate stands directly before it. Both kinds should give well-formed UTF-8, with U+FFFD for each malformed part and every intact character kept. Such damage should not become a read error, well-formed texts must read exactly as they do today, and names and identifiers should keep their bytes.

The property value type describes its text alternative as UTF-8, so whoever receives a `std::string` from the reader is entitled to treat it as such. Two of the text kinds do not fully keep that promise. `vaUTF8String` returns `Chars(Count())`, which copies bytes without looking at them, and `Utf16` mishandles one arrangement of surrogates. I treat both as one problem, because in both cases a damaged text is turned into the wrong string.

The `Utf16` fault comes from how the loop looks ahead. When it meets a high surrogate and more units follow, it reads the next unit into `low`. If `low` is a low surrogate, the two are combined. If not, U+FFFD is appended for the first unit and `c` becomes `low`, which then goes straight to the last `AppendUtf8` call. That call replaces anything from 0xD800 up to 0xDFFF, so a second high surrogate is written off before the unit after it has been read.

Take the three units D83D D83D DE00. The first D83D is a stray, and the other two form U+1F600. Under the present lines the first step consumes both high units and appends U+FFFD twice. The next step sees DE00 alone and appends a third U+FFFD. The result is EF BF BD three times, and an intact character is gone. The right result is one U+FFFD followed by F0 9F 98 80.

The smallest repair would be to step back one unit whenever the look-ahead fails. I do not want that, because the reader's position is meant only to move forward, and the order of the reads is the format itself. Turning the look-ahead into an inner loop would also work, but it would leave two places that read units. Instead I remember the high surrogate in a local variable, `high`, and let the next pass of the same loop decide what becomes of it.

With that state, each pass reads exactly one unit. If a high unit is waiting and a low one arrives, the pair is combined with the same arithmetic as today. If anything else arrives, the waiting unit becomes U+FFFD and the new unit is judged afresh, so it can itself start to wait. Zero can mean that nothing is waiting, since zero is not a high surrogate. After the loop, a unit that is still waiting also becomes U+FFFD, which covers a text ending in a high surrogate.

The other results of `Utf16` stay as they are. D83D 0041 still gives U+FFFD and then "A", because the waiting unit is replaced before the letter is appended. Two high units with nothing after them still give two replacements, and a lone low unit still gives one. The check of `units` against the bytes left stays in front of the loop, so a count that is too large fails as before.

For `vaUTF8String`, the bytes 41 FF 42 come out today as 41 FF 42, although FF can never occur in UTF-8. With a decoder in place they become 41 EF BF BD 42. A text written as Latin-1 under the wrong kind, such as 63 61 66 E9, becomes "caf" followed by U+FFFD, because E9 announces a three-byte character and nothing follows it.

I considered throwing `EReadError` for malformed UTF-8 instead. That would make a whole definition unreadable over one bad byte in a caption, while the same sort of damage in a UTF-16 text is already tolerated and replaced. Two text kinds with opposite policies would be hard to justify, so the existing policy of `Utf16` decides it: replace the damaged part and keep the rest. Guessing another encoding for the bad bytes would be worse still, since the kind byte has already stated the encoding.

How many replacements a broken sequence gets has to be settled as well. I use one U+FFFD for the longest run of bytes that could have begun a character, which is the practice the Unicode standard recommends. E2 82 41 therefore gives one U+FFFD and then "A": the two leading bytes belong together, and the 41 is not swallowed. A byte that can begin nothing, such as a stray 80, is replaced by itself.

A check that only counted continuation bytes would be too weak. It would let through C0 and C1 as leads, which only rewrite ASCII in two bytes, as well as three-byte forms of the surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte and, for E0, ED, F0 and F4, by a narrower range for the second byte. So ED A0 80 gives three replacements: ED cannot be followed by A0, and neither A0 nor 80 can begin a character.

I put that measurement in a free function beside `AppendUtf8`, since it needs nothing from the stream. It reports how many bytes belong together and whether they are a whole character. The `Utf8` member takes its bytes with `Take`, just as `Chars` does, so a count beyond the end still raises the same error. Whole characters are copied as they stand instead of being decoded and encoded again, which makes it plain that a well-formed text is returned byte for byte, including a zero byte or an empty text.

`Chars` itself has to stay unchecked. `ShortString` is built on it and supplies the string for `vaIdent`, and `vaLString` passes its result to `Latin1`, where every byte is legitimate. Putting the check into `Chars` would damage Latin-1 texts: a valid E9 would already be U+FFFD before `Latin1` saw it. A short comment there should say that the function ignores encoding, so nobody later uses it for a UTF-8 text again.

For callers, the visible change is confined to the content of malformed texts of these two kinds. No signature changes and no new exception appears. The round-trip test expects a written record to read back equal, and that keeps holding for well-formed texts. The fuzz target writes a record it has read and reads the result again; it probably benefits, because the writer then receives valid UTF-8 from these two kinds.

Tests should pin the UTF-16 case D83D D83D DE00, together with D83D 0041 and a text ending in D83D, so that the new state cannot drop a waiting unit. For UTF-8 I would check 41 FF 42, E2 82 41, ED A0 80, a text cut inside a four-byte character, and F4 90 80 80, which lies just past the last code point. One valid text with characters of one to four bytes should come back unchanged, and a property placed after a malformed text should still be read correctly, which shows that the position has advanced by the full count.

@@ -4,7 +4,8 @@
  * kind byte in front of each property value selects how that value is read. The reads share one
  * position that only moves forward, so their order is the format itself. Lengths are checked
  * against the bytes left before data is copied, and a failure leaves as an exception without a
- * partial tree.
+ * partial tree. A UTF-8 or UTF-16 text that is malformed is no failure: it is read to its end, and
+ * U+FFFD stands in the result for each part that encodes no character.
  */
 #include "components/definition/component_reader.h"
 
@@ -21,6 +22,14 @@
 // Deeper nesting than any window needs; keeps a hostile stream off the stack.
 constexpr int kMaxDepth = 64;
 
+// Stands in a text for a part that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// c must be a character: the callers replace surrogates before they come here.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -39,6 +48,38 @@
     }
 }
 
+// The bytes at the start of a UTF-8 text that belong together.
+struct Utf8Prefix {
+    std::size_t Length;  // at least 1
+    bool Complete;       // whether they are a whole character
+};
+
+// Measures the first character of a text, which must not be empty. When the character is broken
+// off, the prefix ends before the first byte that does not fit, so that byte is looked at again as
+// a start of its own: E2 82 41 gives an incomplete prefix of 2 bytes and leaves the "A".
+Utf8Prefix FirstUtf8(std::span<const unsigned char> text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only write ASCII in two bytes, and F5
+    // and up would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the lead bytes the second byte has a narrower range than the usual 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: a character that fits in two bytes
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // below: a character that fits in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || text[i] < lowest || text[i] > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 class StreamReader {
 public:
     explicit StreamReader(std::span<const unsigned char> s) : stream_(s) {}
@@ -86,6 +127,8 @@
         if (n < 0) throw EReadError(kReadError);
         return static_cast<std::size_t>(n);
     }
+    // Copies the bytes without a look at their encoding, as names need it. A text value still has
+    // to be decoded.
     std::string Chars(std::size_t n) {
         auto bytes = Take(n);
         return std::string(bytes.begin(), bytes.end());
@@ -137,7 +180,8 @@
             // Single-byte texts of other programs are read as Latin-1.
             case ValueKind::vaString: return Latin1(ShortString());
             case ValueKind::vaLString: return Latin1(Chars(Count()));
-            case ValueKind::vaUTF8String: return Chars(Count());
+            // The count is one of bytes for vaUTF8String and one of 16-bit units for vaWString.
+            case ValueKind::vaUTF8String: return Utf8(Count());
             case ValueKind::vaWString: return Utf16(Count());
             case ValueKind::vaIdent: return Identifier{ShortString()};
             case ValueKind::vaSet: return Set();
@@ -188,6 +232,24 @@
         return RealValue{conversion::ExtendedFromBytes(bytes)};
     }
 
+    // Whole characters are copied as they stand, so a well-formed text comes out byte for byte.
+    // Each malformed part is replaced: 41 FF 42 gives "A", U+FFFD and "B".
+    std::string Utf8(std::size_t n) {
+        auto text = Take(n);
+        std::string out;
+        while (!text.empty()) {
+            const Utf8Prefix prefix = FirstUtf8(text);
+            if (prefix.Complete) {
+                const auto bytes = text.first(prefix.Length);
+                out.append(bytes.begin(), bytes.end());
+            } else {
+                AppendUtf8(out, kReplacement);
+            }
+            text = text.subspan(prefix.Length);
+        }
+        return out;
+    }
+
     // A Latin-1 byte equals its Unicode code point, so it only needs encoding: E9 becomes C3 A9.
     static std::string Latin1(const std::string& chars) {
         std::string out;
@@ -200,25 +262,30 @@
         // the loop: with 5 bytes left, 2 units pass and 3 fail.
         if (units > (stream_.size() - pos_) / 2) throw EReadError(kReadError);
         std::string out;
+        // The high unit that waits for its partner, or zero when none does.
+        char32_t high = 0;
         for (std::size_t i = 0; i < units; ++i) {
-            char32_t c = LittleEndian<std::uint16_t>();
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-                const char32_t low = LittleEndian<std::uint16_t>();
-                ++i;
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 +
-                    // 0x200 = 0x1F600.
-                    AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    continue;
-                }
-                // The high unit has no partner and is replaced. The unit read after it is already
-                // consumed, so it goes on as a character of its own: D83D 0041 gives U+FFFD and
-                // then "A".
-                AppendUtf8(out, 0xFFFD);
-                c = low;
-            }
-            AppendUtf8(out, (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c);
+            const char32_t c = LittleEndian<std::uint16_t>();
+            if (high != 0 && IsLowSurrogate(c)) {
+                // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 +
+                // 0x200 = 0x1F600.
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                high = 0;
+                continue;
+            }
+            // The waiting unit has no partner and is replaced. The unit after it is judged afresh
+            // and may start a pair itself: D83D 0041 gives U+FFFD and then "A", and D83D D83D DE00
+            // gives U+FFFD and then U+1F600.
+            if (high != 0) AppendUtf8(out, kReplacement);
+            high = 0;
+            if (IsHighSurrogate(c)) {
+                high = c;
+                continue;
+            }
+            AppendUtf8(out, IsLowSurrogate(c) ? kReplacement : c);
         }
+        // The text ended while a high unit was waiting.
+        if (high != 0) AppendUtf8(out, kReplacement);
         return out;
     }
 };
